The OAniVector tests say too little about the three floats that a track writes. The short key array case looks at x alone, so a track that skipped y and z, or wrote past the three floats, would pass. The round trip expects a null target after reading, but the track read into never had one, so the check proves nothing. Nothing covers what new key times do to the target of a track in use. Please tighten these cases: a write to a stale or wrong address corrupts memory that the track does not own.

The checks on the target are weakest in the short key array case. The loop there advances `back` eight times and compares only `target[0]` with 1 and 3. The array starts at -1 in all three places, so a track that writes nothing does fail, as the comment says. A track that writes x and forgets y and z does not fail, because `target[1]` and `target[2]` are never read.

Suppose a faulty `Apply` stores only x. After one step `target` might hold 1.8, -1 and -1. Under the present lines both comparisons pass, since 1.8 lies between 1 and 3. Under the new lines y is compared with 0 and the -1 fails at once. The value 0 is safe to demand exactly: the two keys are (1, 0, 0) and (3, 0, 0), so y and z are 0 in each, and any blend of 0 with 0 is 0.

The opposite fault is a write that goes too far. `float target[3]` has no room to detect it, because a fourth float would land in whatever lies next to the array on the stack. I therefore want a small holder of five floats, with the track given the address of the second one. The first and last stay at -1 unless something writes outside the three. A sanitizer build would probably find such a write too, but a plain comparison works in any build and says which rule is broken.

The holder belongs in the anonymous namespace after `ThreeKeyTrack`, because three test cases use it. I considered keeping plain arrays and repeating the comparisons at each place. That would spread index arithmetic over the file and make it easy to omit one float again, which is the present weakness. Returning the middle three as an `OVector3` also lets a whole pose be compared with one `EXPECT_EQ`.

The second half of the short key array case has the same limit. It sets only `target[0]` back to -1 before handing the array to `direct`, so y and z still hold what the loop left there, which is 0 when the track works. The final check then reads only `target[0]`. The case claims that nothing is written when the third key time has no key value, so I want a fresh holder and a comparison of all three floats with -1, plus its outer two. The time 0.75 and the expected upper key 2 stay as they are.

In the round trip, the problem is what the check starts from. `back` is a new `OAniVector`, and its target is null from construction. `EXPECT_EQ(back.GetTarget(), nullptr)` therefore passes even if `Read` never touches the target. The contract in `OAni` is that `Read` clears the track first, and that the kinds drop their keys and target when cleared. Giving `back` a target before `RoundTrip` makes the same check meaningful: with a `Read` that left the target alone, the present lines still pass, while the new ones see a non-null pointer.

The comment there also says that the caller must set the target again, and I would like to follow it through. After the dump has been compared, `back` gets another holder and `SetRange(0.5f, 0.5f)`. The time 0.5 is the second key's time, so the pose must be exactly (2, 4, 6). The holder that was attached before reading must still be -1 in its three floats. Doing this after the dump keeps the dump check independent of any clock change.

The case with no coverage in these places is new key times on a track in use. `SetTimes` is documented to clear the track through the kind's `Clear`, which drops both the keys and the target. A caller who forgets this gets a track that plays silently into nothing, and an implementation that forgot it would keep writing to an address its owner may have released. I pin both: `GetTarget` is null and `GetKeyValueCount` is 0 after `SetTimes`.

That case then carries on with new data. The first pose at 0.5 is (2, 4, 6). After `SetTimes(2, ...)` with times 0 and 1, the keys (1, 1, 1) and (3, 3, 3) go in together with a second holder, and the range at 0.5 must give (2, 2, 2). The first holder must still read (2, 4, 6). These numbers are halves and small integers, so exact comparison is sound, and the last check shows that the old floats are really left alone.

The opening comment of the file describes what the track does with its keys and targets, so it should also state the two rules pinned here: a pose sets three floats and nothing beside them, and both reading and new key times drop the target. I leave the clock, the log line and the key sharing out of this, since they concern other behaviour. The rules come from the declared contracts rather than from the function bodies, so a first run still has to confirm that the implementation honours them.

@@ -2,7 +2,8 @@
  * Exercises a keyframe track that blends three-component keys into a float target. SetRange writes
  * the target at once, and Advance moves on from there by the elapsed time divided by the time
  * scale. Keys sit behind a shared handle, so a change to them shows in each copy, while targets
- * are separate.
+ * are separate. A pose sets the target's three floats and nothing beside them; reading a track
+ * and giving it new key times both drop the target.
  */
 #include "scene/OAniVector.h"
 
@@ -21,6 +22,16 @@
     track.SetTimeScale(1000.0f);
     return track;
 }
+
+// Three floats for a track to write into, between two more that it must leave alone. All five
+// start at -1.
+struct GuardedTarget {
+    float floats[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+    float* Get() { return &floats[1]; }
+    OVector3 GetValue() const { return {floats[1], floats[2], floats[3]}; }
+    bool GuardsKept() const { return floats[0] == -1.0f && floats[4] == -1.0f; }
+};
 }
 
 TEST(OAniVector, ApplyInterpolatesIntoThePosition)
@@ -55,9 +66,11 @@
     float target[3] = {};
     track.SetTarget(target);
     OAniVector back;
+    GuardedTarget stale;
+    back.SetTarget(stale.Get());
     RoundTrip(track, back);
-    // A target is an address in memory, so reading leaves it null and the caller must set it
-    // again.
+    // A target is an address in memory, so reading leaves it null, even where the track had one
+    // before, and the caller must set it again.
     EXPECT_EQ(back.GetTarget(), nullptr);
     EXPECT_EQ(back.GetTimeScale(), 1000.0f);
     ASSERT_EQ(back.GetKeyValueCount(), 3);
@@ -69,6 +82,14 @@
                               "   2, 4, 6\n"
                               "   2, 0, -2\n"
                               " }\n");
+
+    // Once set again, the new target takes the pose and the old one stays as it was.
+    GuardedTarget fresh;
+    back.SetTarget(fresh.Get());
+    back.SetRange(0.5f, 0.5f);
+    EXPECT_EQ(fresh.GetValue(), OVector3(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(fresh.GuardsKept());
+    EXPECT_EQ(stale.GetValue(), OVector3(-1.0f, -1.0f, -1.0f));
 }
 
 TEST(OAniVector, TransformKeysMovesTheSharedKeys)
@@ -100,25 +121,52 @@
     EXPECT_TRUE(log.Contains("OAniVector::Read: field 11: 2 key values for 4 key times; 2 keys used"));
     // -1 lies outside the two keys' x range of 1 to 3, so a track that wrote nothing would fail
     // too.
-    float target[3] = {-1.0f, -1.0f, -1.0f};
-    back.SetTarget(target);
+    GuardedTarget target;
+    back.SetTarget(target.Get());
     back.SetTimeScale(1000.0f);
     back.SetRange(0.0f, -1.0f);
     for (int i = 0; i < 8; ++i) {
         back.Advance(100);
-        EXPECT_GE(target[0], 1.0f);
-        EXPECT_LE(target[0], 3.0f);
+        const OVector3 value = target.GetValue();
+        EXPECT_GE(value.x, 1.0f);
+        EXPECT_LE(value.x, 3.0f);
+        // Both keys have y and z at 0, and so has any blend of them.
+        EXPECT_EQ(value.y, 0.0f);
+        EXPECT_EQ(value.z, 0.0f);
     }
+    EXPECT_TRUE(target.GuardsKept());
 
     // Through the interface: more times than keys never reads past the keys.
     OAniVector direct;
     direct.SetTimes(3, Times({0.0f, 0.5f, 1.0f}));
     direct.SetKeys(2, Keys<OVector3>({{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}));
-    target[0] = -1.0f;
-    direct.SetTarget(target);
+    GuardedTarget unwritten;
+    direct.SetTarget(unwritten.Get());
     // Time 0.75 falls between the second and third key times. The third has no key value, so
-    // nothing is written and the target keeps its -1.
+    // nothing is written and the target keeps its -1 in all three floats.
     direct.SetRange(0.75f, 0.75f);
     EXPECT_EQ(direct.GetUpperKey(), 2);
-    EXPECT_EQ(target[0], -1.0f);
+    EXPECT_EQ(unwritten.GetValue(), OVector3(-1.0f, -1.0f, -1.0f));
+    EXPECT_TRUE(unwritten.GuardsKept());
 }
+
+// New key times clear the track: keys and target must both be given again.
+TEST(OAniVector, SetTimesDropsTheTarget)
+{
+    OAniVector track = ThreeKeyTrack();
+    GuardedTarget first;
+    track.SetTarget(first.Get());
+    track.SetRange(0.5f, 0.5f);
+    EXPECT_EQ(first.GetValue(), OVector3(2.0f, 4.0f, 6.0f));
+
+    track.SetTimes(2, Times({0.0f, 1.0f}));
+    EXPECT_EQ(track.GetTarget(), nullptr);
+    EXPECT_EQ(track.GetKeyValueCount(), 0);
+
+    track.SetKeys(2, Keys<OVector3>({{1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f}}));
+    GuardedTarget second;
+    track.SetTarget(second.Get());
+    track.SetRange(0.5f, 0.5f);
+    EXPECT_EQ(second.GetValue(), OVector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(first.GetValue(), OVector3(2.0f, 4.0f, 6.0f));
+}
